The scan tests check how script lines are cut into key and value, but they don't check `LineNamesFile`, which decides whether a `[Fichiers]` line names a file. Add cases for lines with a key, a value or both, and for blank lines, comments, text without "=" and a lone "=". A mistake there would skip a file or take a line that names none.

`LineNamesFile` in `scan.h` takes what `ReadScriptLine` made of a line and returns true when the value pointer is non-null and at least one of the two lengths is non-zero. The tests around these places compare the position that `ScanForSection` reports and the lines that `Section` collects. They stop at the cut line, so the decision built on it goes unchecked. If its inner `||` became `&&`, a line with only a key or only a value would be dropped, and these expectations would still hold.

I want the tests to feed real script text through `ReadScriptLine` and hand its raw outputs to `LineNamesFile`. Calling the predicate with hand-made lengths would be shorter, but it would only restate the expression. It would miss a mismatch between the two functions, for instance if a lone "=" stopped yielding a value pointer, or a comment line started yielding one. A small helper next to `Find` suits this, because each case is then one line of text with a yes or no answer. It places the text in an `EdgeText` with its terminating zero, as `Find` does, so a read past the end faults here too.

Two inputs show the boundary. For "F=\n", `ReadScriptLine` gives a key length of 1, a non-null value pointer and a value length of 0, so the answer is true. For "=\n" it gives a key length of 0, again a non-null pointer, and a value length of 0, so the answer is false. At present neither input is put to `LineNamesFile` here. With the new cases, the first is expected to be true and the second false. The lone "=" deserves its own test because it is the case where the pointer alone would give the wrong answer.

The helper has one trap. `ReadScriptLine` returns 0 at a header or at the end of the text, and in that case it sets none of its outputs. An empty string passed by mistake would then be judged on the helper's own initial values and come out as false, which would look like a passing negative case. I therefore have the helper expect a non-zero length and print the line if that fails. Headers stay out of the inputs for the same reason: they end the section and are never lines to judge.

The cases should cover both line ends, since a CR before the LF must not count as a value: "F=\r\n" still has only a key, and "=\r\n" still names nothing. They should also include last lines without a line feed, such as "F=" and "=", where the value pointer probably rests on the terminating zero itself. Blank lines, comments and text without "=" belong together in one test, because a null value pointer decides all of them, even for ";F=a.txt\n", which contains a "=". Everything the new code calls is already declared in `scan.h` and `guard.h`, so no include is needed.

@@ -96,6 +96,17 @@
     // The position is reported even on a miss, when it rests on the terminator.
     int32_t result = ScanForSection(name, text.data(), &position);
     return {result, position};
+}
+
+// Whether one [Fichiers] line names a file, judged from what ReadScriptLine makes of it.
+bool NamesFile(const std::string &line)
+{
+    EdgeText text(line + '\0');
+    int32_t keyLength = 0, valueLength = 0;
+    char *value = nullptr;
+    // A length of 0 would leave the outputs unset, and the answer would say nothing about the line.
+    EXPECT_NE(0, ReadScriptLine(text.data(), &keyLength, &value, &valueLength)) << line;
+    return LineNamesFile(keyLength, value, valueLength);
 }
 
 } // namespace
@@ -290,3 +301,28 @@
     EXPECT_EQ(std::vector<Line>{L(5, "Titre")}, Section("[Install]\nTitre", "Install"));
     EXPECT_EQ(std::vector<Line>{L(1, "")}, Section("[Install]\n;", "Install"));
 }
+
+TEST(LineNamesFile, KeyOrValueIsEnough)
+{
+    // "F=" has only a key and "=a.txt" only a value; either one is enough beside the '='.
+    for (const char *line :
+         {"F=a.txt\n", "F=a.txt\r\n", "F=\n", "F=\r\n", "F=", "=a.txt\n", "=a.txt"}) {
+        EXPECT_TRUE(NamesFile(line)) << line;
+    }
+}
+
+TEST(LineNamesFile, LinesWithoutValueNameNothing)
+{
+    // Blank lines, comments and text without '=' all come back without a value pointer.
+    for (const char *line : {"\n", "\r\n", ";F=a.txt\n", ";", "a.txt\n", "a.txt"}) {
+        EXPECT_FALSE(NamesFile(line)) << line;
+    }
+}
+
+TEST(LineNamesFile, LoneEqualsSignNamesNothing)
+{
+    // Here the value pointer is set, so the two zero lengths decide.
+    for (const char *line : {"=\n", "=\r\n", "="}) {
+        EXPECT_FALSE(NamesFile(line)) << line;
+    }
+}
